The window tests cover z-order thinly. The owned popup test compares positions in a list in a way that still passes when the owner is missing from that list. Two other tests state in comments which window lies above which, but do not check it there. We also want direct coverage of reordering sibling children: to the top, to the bottom, below a named sibling, with the order left alone, and after one is destroyed. Reparenting should show that the child moves from one parent's children to the other's. Stacking faults should then fail where they arise.

The owned popup test is where z-order is checked today, so I start there. It fills a vector `z` by walking from `GetTopWindow(HWnd{})` along `GW_HWNDNEXT`, defines a lambda `at` that returns an index through `std::find`, and compares indexes with `EXPECT_LT`. After raising the owner it clears `z`, repeats the same loop and compares again. The intent is clear, but the comparison is weaker than it looks, and the loop is written out twice.

The weakness lies in what `at` returns for a window that is not in the list. `std::find` then gives `z.end()`, so the index equals the size of the list, which is larger than every valid index. An expectation of the form `at(p) < at(f)` therefore holds whenever `p` is present and `f` is absent. A window that dropped out of the sibling chain would count as lying below everything.

Suppose the walk yields only `top` and `p`, because `f` got lost while it was being relinked. In the present lines `at(top)` is 0, `at(p)` is 1 and `at(f)` is 2, so both expectations pass although the owner is gone from the chain. If the check instead starts at `p` and follows `GW_HWNDNEXT` looking for `f`, it reaches the end without meeting `f` and reports false. With the intact order `top`, `p`, `f`, both forms agree.

I therefore want a predicate, `LiesAbove`, that answers true only when the lower window is actually met on the way down from the upper one. It needs no list and no index, and it fails if either window is absent. For an upper handle that is null or stale, `GetWindow` returns the null handle by the failure rules of the window layer, so the walk ends at once and the answer is false.

The other helper, `ZOrder`, returns the direct children of a parent from the uppermost down. I want whole lists for children, because a pairwise check cannot notice a sibling that appears twice or one that should have left. For top-level windows I stay with the pairwise predicate. The popup test cares about the relation between three particular windows, and I see no gain in making it depend on whatever else might be on the screen.

An alternative is to keep `z` and `at` and add an assertion that each window is in the list. That would close the hole, but only in this test, and the duplicated loop would remain. Another is to build `LiesAbove` on `ZOrder`, but then it would have to be told the parent. `GetParent` on a top-level window gives the owner, so the predicate could not derive the parent that way. Following the sibling link directly works the same for children and top-level windows.

The destruction test relies on stacking without checking it. It creates `b` after `a` and marks it with the comment "on top of a", and the explanation of the message order then speaks of the upper sibling `b`. If creation ever put new children at the bottom, the test would fail on the order of destruction messages and send the reader to the wrong place. Checking that the children of `p` are `hb`, then `ha`, before `DestroyWindow` separates the two causes.

The activation test has the same shape. Its comment says that hiding the active window activates the next one down, and that the progress window lies above the main one. I add that `l` lies above `p` and `p` above `m`, just before `l` is hidden. These two facts are the premise for the activation that follows. `l` is created last and `p` after `m`, so the order follows from new windows starting on top.

For reparenting, the lines around the first `SetParent` check the returned previous parent and what `GetParent` says afterwards. Both can be right while the old parent still links to the child. I add that the children of `tb` are exactly `child` and that those of `ta` are empty. Each parent holds at most this one child, so I need no assumption about where a reparented window enters the order of its new siblings. The window header does not state that position, so I leave it open.

The largest part is a new test for reordering siblings. Three children share one rectangle in a popup without a border. Right after creation the expected order is `hc`, `hb`, `ha`, because the newest is on top. The same situation lets me check the other relations of `GetWindow`: `GW_CHILD` on the parent gives `hc`, and from the middle child `GW_HWNDFIRST` and `GW_HWNDPREV` give `hc` while `GW_HWNDLAST` gives `ha`.

From there each step changes one thing. `HWND_TOP` on `ha` gives `ha`, `hc`, `hb`. `HWND_BOTTOM` on `hc` gives `ha`, `hb`, `hc`. Passing `ha` as the insert-after window for `hc` puts `hc` directly below it, so the order is `ha`, `hc`, `hb` again. That last case needs three siblings: with only two, going below the other one would be the same as going to the bottom, and the two meanings could not be told apart.

`SWP_NOZORDER` deserves its own step. I pass `HWND_TOP` for `hb` together with that flag while `hb` is at the bottom, so ignoring the flag would produce a visibly different list. Then `BringWindowToTop` on `hb` gives `hb`, `ha`, `hc`. All the `SetWindowPos` calls here pass zeros for position and size together with `SWP_NOMOVE` and `SWP_NOSIZE`, so at the end I also check that `hb` still has its original rectangle. The parent starts at (0, 0) and has no frame, so screen and client coordinates coincide there.

Because the three children overlap completely, `ChildWindowFromPoint` at (20, 20) must return whichever is uppermost. I check it after creation, after `HWND_TOP` and after `BringWindowToTop`. This ties the sibling links to an effect a user of the tree would notice. Finally I destroy `ha`, which by then is the middle sibling, and expect `hb`, `hc`. Removing a middle element is the case in which links on both sides have to be joined.

Nothing outside this test file needs to change, and the helpers use only functions that the window header declares. One trap is worth a comment: a null parent passed to `ZOrder` means the screen, so a test has to be sure that creation succeeded before it reads a list of children. The new test asserts its handles first for that reason. The popup expectations keep their meaning and order and become strictly harder to satisfy, since a missing owner no longer passes.

@@ -32,6 +32,22 @@
     std::vector<uint32_t> out;
     for (const Logged& l : log) out.push_back(l.message);
     return out;
+}
+
+// The windows directly inside `parent`, from the uppermost down. The null handle stands for the
+// screen, so a test must be sure that its parent was created before it relies on the list.
+std::vector<HWnd> ZOrder(HWnd parent) {
+    std::vector<HWnd> out;
+    for (HWnd h = GetTopWindow(parent); h; h = GetWindow(h, GW_HWNDNEXT)) out.push_back(h);
+    return out;
+}
+
+// Whether `lower` is met on the way down from `upper` through its siblings. A window missing from
+// the z-order lies neither above nor below another one, so the answer is false for it.
+bool LiesAbove(HWnd upper, HWnd lower) {
+    for (HWnd h = GetWindow(upper, GW_HWNDNEXT); h; h = GetWindow(h, GW_HWNDNEXT))
+        if (h == lower) return true;
+    return false;
 }
 
 TEST_F(UiWindows, CreationSendsItsMessagesInOrderAndWMCreateCanRefuse) {
@@ -81,6 +97,8 @@
     HWnd ha = a.MakeChild(p, Rect::FromSize(0, 0, 50, 50));
     HWnd hb = b.MakeChild(p, Rect::FromSize(60, 0, 50, 50));  // on top of a
     ASSERT_TRUE(ha && hb);
+    // The order of the messages below rests on this one.
+    EXPECT_EQ(ZOrder(p), (std::vector<HWnd>{hb, ha}));
     ASSERT_TRUE(DestroyWindow(p));
     // WM_DESTROY runs from the parent down, with the upper sibling b before a. WM_NCDESTROY then
     // comes back in exactly the reverse order, so the parent's is last and its children are
@@ -358,6 +376,9 @@
     // SetParent answers with the previous parent.
     EXPECT_EQ(SetParent(child, tb), ta);
     EXPECT_EQ(GetParent(child), tb);
+    // Both parents agree with the child: the new one lists it and the old one has let go of it.
+    EXPECT_EQ(ZOrder(tb), (std::vector<HWnd>{child}));
+    EXPECT_TRUE(ZOrder(ta).empty());
     desktop.PumpUntilIdle();
     Rect r;
     GetWindowRect(child, &r);
@@ -405,23 +426,61 @@
     Rect r;
     GetWindowRect(p, &r);
     EXPECT_EQ(r, Rect::FromSize(20, 30, 120, 80));
-    std::vector<HWnd> z;
-    // Walks the top-level windows from the uppermost down, so a smaller index in the list means
-    // higher on the screen.
-    for (HWnd h = GetTopWindow(HWnd{}); h; h = GetWindow(h, GW_HWNDNEXT)) z.push_back(h);
-    auto at = [&](HWnd h) { return std::find(z.begin(), z.end(), h) - z.begin(); };
-    EXPECT_LT(at(top), at(p));  // the topmost one stays above
-    EXPECT_LT(at(p), at(f));    // the owned one above its owner
+    EXPECT_TRUE(LiesAbove(top, p));  // the topmost one stays above
+    EXPECT_TRUE(LiesAbove(p, f));    // the owned one above its owner
     // Raising the owner keeps its popup above it.
     SetWindowPos(f, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    z.clear();
-    for (HWnd h = GetTopWindow(HWnd{}); h; h = GetWindow(h, GW_HWNDNEXT)) z.push_back(h);
-    EXPECT_LT(at(p), at(f));
+    EXPECT_TRUE(LiesAbove(p, f));
     // The popup's border takes a pixel on each side.
     Rect client;
     GetClientRect(p, &client);
     // The popup is 120 by 80, and one pixel on each side leaves 118 by 78.
     EXPECT_EQ(client, Rect::FromSize(0, 0, 118, 78));
+}
+
+TEST_F(UiWindows, SiblingsChangePlacesInTheZOrderOfTheirParent) {
+    Recorder top, a, b, c;
+    HWnd t = top.MakeTop(Rect::FromSize(0, 0, 200, 200), WS_POPUP | WS_VISIBLE);
+    ASSERT_TRUE(t);
+    // All three cover the same place, so a lookup by point finds whichever is uppermost.
+    const Rect place = Rect::FromSize(10, 10, 50, 50);
+    const Point inside{20, 20};
+    HWnd ha = a.MakeChild(t, place);
+    HWnd hb = b.MakeChild(t, place);
+    HWnd hc = c.MakeChild(t, place);
+    ASSERT_TRUE(ha && hb && hc);
+    // Each new child starts on top of those before it.
+    EXPECT_EQ(ZOrder(t), (std::vector<HWnd>{hc, hb, ha}));
+    EXPECT_EQ(GetWindow(t, GW_CHILD), hc);
+    EXPECT_EQ(GetWindow(hb, GW_HWNDFIRST), hc);
+    EXPECT_EQ(GetWindow(hb, GW_HWNDPREV), hc);
+    EXPECT_EQ(GetWindow(hb, GW_HWNDLAST), ha);
+    EXPECT_EQ(ChildWindowFromPoint(t, inside), hc);
+
+    const uint32_t orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    ASSERT_TRUE(SetWindowPos(ha, HWND_TOP, 0, 0, 0, 0, orderOnly));
+    EXPECT_EQ(ZOrder(t), (std::vector<HWnd>{ha, hc, hb}));
+    EXPECT_EQ(ChildWindowFromPoint(t, inside), ha);
+    ASSERT_TRUE(SetWindowPos(hc, HWND_BOTTOM, 0, 0, 0, 0, orderOnly));
+    EXPECT_EQ(ZOrder(t), (std::vector<HWnd>{ha, hb, hc}));
+    // A sibling as the insert-after window: directly below it, not at the bottom.
+    ASSERT_TRUE(SetWindowPos(hc, ha, 0, 0, 0, 0, orderOnly));
+    EXPECT_EQ(ZOrder(t), (std::vector<HWnd>{ha, hc, hb}));
+    // With SWP_NOZORDER the insert-after window counts for nothing.
+    ASSERT_TRUE(SetWindowPos(hb, HWND_TOP, 0, 0, 0, 0, orderOnly | SWP_NOZORDER));
+    EXPECT_EQ(ZOrder(t), (std::vector<HWnd>{ha, hc, hb}));
+    ASSERT_TRUE(BringWindowToTop(hb));
+    EXPECT_EQ(ZOrder(t), (std::vector<HWnd>{hb, ha, hc}));
+    EXPECT_EQ(ChildWindowFromPoint(t, inside), hb);
+    // Only the order has changed. The parent lies at (0, 0) without a frame, so the screen
+    // position equals the one in the parent.
+    Rect r;
+    ASSERT_TRUE(GetWindowRect(hb, &r));
+    EXPECT_EQ(r, place);
+
+    // The siblings around a destroyed window close up.
+    ASSERT_TRUE(DestroyWindow(ha));
+    EXPECT_EQ(ZOrder(t), (std::vector<HWnd>{hb, hc}));
 }
 
 TEST_F(UiWindows, GeometryMapsThroughBordersEdgesAndHitTests) {
@@ -539,6 +598,8 @@
     // names the window that gets it.
     EXPECT_EQ(LoWord(act.back().wParam), WA_INACTIVE);
     EXPECT_EQ(HWnd::FromParam(static_cast<uintptr_t>(act.back().lParam)), l);
+    EXPECT_TRUE(LiesAbove(l, p));
+    EXPECT_TRUE(LiesAbove(p, m));
     // Hiding the active window activates the next one down the z-order (the progress window
     // lies above the main one).
     ShowWindow(l, SW_HIDE);
